The installation tests do not cover the PATH that a user ends up with after following the printed mend. That PATH names /usr/bin twice, with the installer's directory in between, and the ordering cases have nothing like it. The mend test types the resulting PATH by hand instead of running the printed command, and then looks only at the exit status. Please cover PATHs where a directory is repeated or the installer's stands between the system's. Also check that the printed mend really works, in the text, JSON and standard error output alike.

The mend is the part of this report that a user acts on, so it deserves the strictest test. At present the second test checks that the text contains `mend: export PATH=/usr/bin:"$PATH"`, and then builds the mended PATH itself from `"/usr/bin:" + bin + ":/usr/bin:/bin" + tool_dir`. Nothing connects the two. The printed command is compared as text, and a PATH written by hand is what gets tried.

After the mend, the test looks at a single value, the exit status of `-installations`, which must be 0. Its comment says that kpsewhich is then the system's, but no check says so. A status of 0 with kpsewhich still reported from the wrong directory would pass. The state before the mend is also checked only in the text form, so the JSON form and the standard error note are not tested where kpsewhich is the odd one out.

The table in the first test has a related gap. Its three orders are the system alone, the installer's directory first and the installer's directory last. In none of them does a directory appear twice, and in none does the installer's directory stand between two system directories. Yet prefixing /usr/bin to a PATH that already holds it produces exactly that shape. The PATH a user is told to adopt is therefore missing from the table.

I add three orders to the table. `/usr/bin:BIN:/usr/bin:/bin` is the shape the mend leaves and `/usr/bin:BIN:/bin` puts the installer's directory in the middle; neither is a mix, because /usr/bin comes first. `BIN:/usr/bin:/bin:BIN` is a mix, for the same reason as the existing installer's-first case: only the first directory holding a program decides, so the second mention of the installer's directory must change nothing.

The last of these orders does not work with the present substitution, which replaces only the first `BIN`. Suppose `bin` is /t/2025/bin/x86_64-linux. Today `BIN:/usr/bin:/bin:BIN` would become `/t/2025/bin/x86_64-linux:/usr/bin:/bin:BIN`, with a literal relative directory named BIN at the end. The case would then probably pass without testing a repeated directory at all. With each `BIN` replaced, the result is `/t/2025/bin/x86_64-linux:/usr/bin:/bin:/t/2025/bin/x86_64-linux`, which is what the case is meant to say.

The replacement loop has to resume after the text it has just inserted, not at the start of the string. The directory comes from a temporary tree, and if its name happened to contain the letters BIN, a search that restarted at the beginning would never finish. Starting the next search at `at + dir.size()` avoids that. An order without `BIN`, such as the system-alone case, comes back unchanged, so the separate test for its presence is no longer needed.

For the mend I take the command out of the report and let a shell run it. The shell first gets the unmended PATH, then runs the text after `mend: `, and then prints its PATH. The alternative is to keep the typed PATH and add more checks after it, but that would still leave the printed quoting untried. A command that expanded `$PATH` wrongly is exactly the error that only running it can show.

The shell work needs nothing from the altered PATH, since `export` is a builtin and `printf` is one in the usual shells too. As an example, take `/t/2025/bin/x86_64-linux:/usr/bin:/bin:/t/build` before the mend, where /t/build plays the part of `tool_dir`. The printed command gives the same string with `/usr/bin:` in front. I assert that equality before using the value, so the PATH that the present test tries is still the one tried, and the check on status 0 keeps its meaning.

If the report has no mend line, the extraction returns an empty string. The equality assertion then stops the test with a clear difference, instead of letting the tool run on an empty PATH and fail in a confusing way. Taking the first mend line is sufficient here, because kpsewhich is the only program that the installer's directory contributes in this scenario, so only one mend is expected. The existing check on the full text still pins the command to the kpsewhich entry.

Before the mend, the JSON must give status 4, name kpsewhich as the only mixed program, and show it taken from `bin + "/kpsewhich"`. The single name follows from the set-up, where everything except kpsewhich comes from the system. I also expect `-databases` to print its note on standard error. I match that note only as far as `latex is taken from`, since how it words the system's installation still has to be checked and the test should not guess it.

After the mend, the JSON must give status 0, list no mixes, and show kpsewhich at /usr/bin/kpsewhich, while `-databases` must not mention that PATH mixes installations. This puts the claim in the comment into an actual check. I compare the path rather than the kind of installation, because the path says directly which program the user will run. It also avoids further `dpkg -S` calls for another temporary root, which the file itself calls slow.

Collecting the mixed names from the JSON is now needed in both tests, so it becomes a small function, and the first test uses it in place of its own loop. The set it builds is the same, so the counts for latex, kpsewhich and mktexlsr that follow keep their meaning. The comment at the top of the file has to mention the new orders and the executed mend, because it describes the installer's directory only as before and after the system's. Only test code changes, so the tool behaves as before.

@@ -1,6 +1,7 @@
 // -installations: a second installation laid out as TeX Live's installer
-// lays one out, before and after the system's directories on PATH, each
-// program's installation checked against readlink -f and dpkg -S.
+// lays one out, before, after and between the system's directories on PATH,
+// each program's installation checked against readlink -f and dpkg -S; and
+// the mend the report prints, run by a shell.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -39,6 +40,49 @@
   return kind = "";
 }
 
+// Return PATH with DIR in the place of each "BIN" in it.
+std::string with_bin(std::string path, const std::string &dir)
+{
+  for (size_t at = path.find("BIN"); at != std::string::npos;
+       at = path.find("BIN", at + dir.size()))
+    path.replace(at, 3, dir);
+  return path;
+}
+
+// Return the names of the programs the JSON REPORT lists as mixes.
+std::set<std::string> mixed_programs(const json &report)
+{
+  std::set<std::string> mixed;
+  for (const json &m : report.at("mixes"))
+    mixed.insert(m.at("program").get<std::string>());
+  return mixed;
+}
+
+// Return the path the JSON REPORT says program NAME is taken from, "" if
+// it does not list the program.
+std::string taken_path(const json &report, const std::string &name)
+{
+  for (const json &p : report.at("taken"))
+    if (p.at("name").get<std::string>() == name)
+      return p.at("path").get<std::string>();
+  return "";
+}
+
+// Return what PATH becomes in a shell that runs the first mend the text
+// report OUT prints, "" if it prints none.
+std::string mended_path(const std::string &out, const std::string &path)
+{
+  const std::string mark = "    mend: ";
+  size_t at = out.find(mark);
+  if (at == std::string::npos)
+    return "";
+  at += mark.size();
+  std::string mend = out.substr(at, out.find('\n', at) - at);
+  std::vector<std::string> left =
+      command_output("PATH='" + path + "'; " + mend + "; printf '%s\\n' \"$PATH\"");
+  return left.empty() ? "" : left[0];
+}
+
 TEST(Installations, EachProgramsInstallationAndTheMixesAsPathOrdersThem)
 {
   if (command_output("command -v latex").empty() || command_output("command -v dpkg").empty())
@@ -55,11 +99,12 @@
     {"system alone", "/usr/bin:/bin", false},
     {"installer's first", "BIN:/usr/bin:/bin", true},
     {"installer's after", "/usr/bin:/bin:BIN", false},
+    {"installer's between", "/usr/bin:BIN:/bin", false},
+    {"system's twice, as a mend leaves it", "/usr/bin:BIN:/usr/bin:/bin", false},
+    {"installer's twice", "BIN:/usr/bin:/bin:BIN", true},
   };
   for (const auto &c : cases) {
-    std::string path = c.path;
-    if (path.find("BIN") != std::string::npos)
-      path.replace(path.find("BIN"), 3, bin);
+    std::string path = with_bin(c.path, bin);
     run_options opts;
     opts.env = {{"PATH", path + tool_dir}};
     run_result r = run_lsrcheck({"-installations", "-json"}, opts);
@@ -76,9 +121,7 @@
       EXPECT_EQ(p["path"], first[0]) << c.name;
     }
     if (c.mix) {
-      std::set<std::string> mixed;
-      for (const json &m : report["mixes"])
-        mixed.insert(m["program"].get<std::string>());
+      std::set<std::string> mixed = mixed_programs(report);
       // latex is the installer's; kpsewhich and mktexlsr come along, the
       // rest is the system's.
       EXPECT_EQ(mixed.count("kpsewhich") + mixed.count("mktexlsr") + mixed.count("latex"), 0u);
@@ -105,7 +148,8 @@
   texlive_tree tl = make_texlive_tree();
   std::string bin = tl.root + "/bin/x86_64-linux";
   run_options opts;
-  opts.env = {{"PATH", bin + ":/usr/bin:/bin" + tool_dir}};
+  std::string path = bin + ":/usr/bin:/bin" + tool_dir;
+  opts.env = {{"PATH", path}};
   run_result r = run_lsrcheck({"-installations"}, opts);
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.out.find("  kpsewhich from TeX Live (" + tl.root + ") (" + bin +
@@ -113,9 +157,26 @@
                        "installation than the one latex runs in\n    mend: export PATH=/usr/bin:\"$PATH\"\n"),
             std::string::npos)
       << r.out;
-  // After the mend, kpsewhich is the system's.
-  opts.env = {{"PATH", "/usr/bin:" + bin + ":/usr/bin:/bin" + tool_dir}};
+  // The JSON names kpsewhich alone, and the other reports note the mix.
+  run_result j = run_lsrcheck({"-installations", "-json"}, opts);
+  ASSERT_EQ(j.status, 4) << j.out << j.err;
+  json report = json::parse(j.out);
+  EXPECT_EQ(mixed_programs(report), std::set<std::string>{"kpsewhich"}) << j.out;
+  EXPECT_EQ(taken_path(report, "kpsewhich"), bin + "/kpsewhich");
+  EXPECT_NE(run_lsrcheck({"-databases"}, opts)
+                .err.find("note: PATH mixes TeX installations: latex is taken from"),
+            std::string::npos);
+  // After the mend, run as printed, kpsewhich is the system's.
+  std::string mended = mended_path(r.out, path);
+  ASSERT_EQ(mended, "/usr/bin:" + path) << r.out;
+  opts.env = {{"PATH", mended}};
   EXPECT_EQ(run_lsrcheck({"-installations"}, opts).status, 0);
+  j = run_lsrcheck({"-installations", "-json"}, opts);
+  ASSERT_EQ(j.status, 0) << j.out << j.err;
+  report = json::parse(j.out);
+  EXPECT_TRUE(mixed_programs(report).empty()) << j.out;
+  EXPECT_EQ(taken_path(report, "kpsewhich"), "/usr/bin/kpsewhich");
+  EXPECT_EQ(run_lsrcheck({"-databases"}, opts).err.find("PATH mixes"), std::string::npos);
 }
 
 } // namespace
